The reading tests for the serial port often check what a read returns without checking how it ended. A port that hands out a good line but still reports the previous failure would pass. Please have these tests check the two together. Some promised behaviour also has no case yet: lines and blocks longer than 256 bytes, a line limit other than 256, a terminator other than line feed, byte reads on a silent line, reading again after a lost device is closed and another opened, and flushing input that sits behind a line already read. Callers rely on the status to tell silence, over-long lines and unplugged devices apart.

Every read of `Serial` answers in two parts: the bytes it returns, and `readStatus()`, which says how the last read ended. The reader needs both, because `readPortUntilChar` gives `std::nullopt` for a silent line, an over-long line and a vanished device alike, and the status alone separates them. The tests treat the two parts as separate checks, and the second one is often left out.

The omission matters most after a failure. In the line limit test, a 256-byte line is refused with `tooLong`, and the next read is then compared with `next` by its bytes only. In the timeout test, the line that follows an interrupted one is also compared by its bytes only. These are the points where a stale status would appear, since a port that sets its status on failure could easily forget to reset it on success.

A concrete case is the read of `next` straight after the `tooLong` one. Suppose the port returned the right sentence but left the status at `tooLong`. Under the present lines the check compares the sentence with `next` and passes. With the pair compared, the expected value is `next` together with `ok`, so the same port fails at that line.

I could write a `readStatus()` check after every read, but that is how the present tests are built, and it depends on nobody forgetting one. I prefer a small `ReadResult` that holds the optional bytes and the status and has a defaulted `operator==`. The helpers `readLine`, `readBlock` and `readByte` perform a read and return that pair, so a check written with them cannot omit the status. `complete` and `failed` build the two commonest expected values, and the rest are spelled out as a `ReadResult`.

The helpers have to ask for the status after the read, never before it. They return a braced initializer list, whose elements C++ evaluates from left to right, so the order is defined; it would not be defined for ordinary function arguments. `readByte` needs the out parameter of `readPortChar`, so it branches on the result and returns either a string of one byte or `std::nullopt`.

Failure messages matter as well. An enum class has no useful printed form of its own, so a mismatch would be hard to read. A `PrintTo` overload prints the bytes through `testing::PrintToString` and then the name of the status. It indexes a short array in the order in which the header declares the enumerators, so that array has to follow if the enumeration changes.

Merging the checks must not weaken any of them. A block that meets silence still has to return "f" with `timedOut`, and a lost device still has to give an empty block with `lost`. A closed port gives an empty string for a line, not `std::nullopt`, so those expectations use an empty string with `closed`. The pair keeps the two forms apart, because an optional holding an empty string does not equal an empty optional.

The check of `readPortForLength(0)` stays as it is. The header does not say which status a request for no bytes leaves behind, and I do not want a test to fix something that is not promised.

The next gap is size. The header shows that the port keeps 256 bytes of its own between the device and its caller, and that is also the limit the line tests pass in. A line accepted under that limit therefore has at most 255 bytes, and the blocks requested are ten bytes or fewer. I add a line of 609 bytes read with a limit of 1024, then a block of 1024 bytes, then a short line. The block contains every byte value, and each run of 256 starts one value higher than the previous run, so a repeated or swapped run would show. The short line at the end confirms that nothing is lost or left over. All of it is sent before the first read, so none of these reads should have to wait for silence.

The limit belongs to the caller, so it deserves cases at a value other than 256. With a limit of 8, the 7 bytes of "123456\n" come back whole. The 8 bytes of "1234567\n" reach the limit at the line feed and are dropped with nothing left. For "12345678\n" the eighth byte is the digit 8, so the line feed remains and comes back as a line of its own. For "123456789\n" the next read gives "9\n". Each case is followed by "next\n", which has to arrive intact, so an error of one byte in either direction is caught. The header states this rule, so the cases only write it down.

The terminator is a parameter too, yet these tests only ever pass a line feed. Sending "a\nb\rc\n" and reading up to a carriage return has to give "a\nb\r" in one piece, with the line feed as ordinary data, and the following read up to a line feed gives "c\n". One such check is enough to show that the argument is respected.

The timeout test can also cover the other two kinds of read while the line is still silent. A byte read has to fail with `timedOut`, and a block of four has to be empty with `timedOut`. Each of these should cost about the 300 ms limit already set there, which I accept. They run before anything is sent, so no late byte can disturb them.

For a vanished device, the header says that further reads fail until the port is closed, which implies that closing ends the condition. A receiver that is unplugged and plugged in again probably takes exactly that path. After the close I open the same object on a second pseudo-terminal and expect a complete line from it. I also add a line read to the reads made while the device is lost, beside the byte and the block.

Flushing is documented to discard input held by the port as well as input held by the device. The present case sends "stale\n" and flushes before anything has been read, so it only exercises the device's side. The new case sends "line\nstale\n", waits until all 11 bytes are unread, and reads the first line, which probably draws the rest into the port's buffer. It then flushes, sends "fresh\n", and expects that line next. Should the port ever leave the remainder with the device, the expectation still holds, so the test does not depend on how much one read takes in.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +64,52 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+using ReadStatus = Serial::ReadStatus;
+
+// What one read gave and how the port says it ended. Compared as a pair, so the right bytes
+// with the wrong status fail a check, and so does the reverse.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    ReadStatus status;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Names the status in a failed check's message (in the order ReadStatus declares them).
+void PrintTo(const ReadResult& result, std::ostream* os)
+{
+    const char* const names[] = { "ok", "timedOut", "tooLong", "closed", "lost" };
+    *os << testing::PrintToString(result.bytes) << ", " << names[static_cast<int>(result.status)];
+}
+
+ReadResult complete(const std::string& bytes)
+{
+    return { bytes, ReadStatus::ok };
+}
+
+ReadResult failed(ReadStatus status)
+{
+    return { std::nullopt, status };
+}
+
+// The reads: a braced list is evaluated left to right, so the status is asked after the read.
+ReadResult readLine(Serial& port, std::size_t maxLength = 256, char terminator = '\n')
+{
+    return { port.readPortUntilChar(terminator, maxLength), port.readStatus() };
+}
+
+ReadResult readBlock(Serial& port, std::size_t length)
+{
+    return { port.readPortForLength(length), port.readStatus() };
+}
+
+ReadResult readByte(Serial& port)
+{
+    char c = 0;
+    if (!port.readPortChar(c))
+        return { std::nullopt, port.readStatus() };
+    return { std::string(1, c), port.readStatus() };
 }
 
 } // namespace
@@ -257,22 +306,39 @@
     const std::string gga = "$GPGGA,030129.00,2638.1726,N,08011.3892,W,1,06,1.5,00016,M,-0028,M,,*50\r\n";
     const std::string rmc = "$GPRMC,030129.0,A,2638.1726,N,08011.3892,W,0.00,219.6,010413,,*26\r\n";
     p.pty.send(gga + rmc + "abcdef");
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), gga);
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::ok);
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), rmc);
-    EXPECT_EQ(p.port.readPortForLength(4), "abcd");
-    char c = 0;
-    EXPECT_TRUE(p.port.readPortChar(c));
-    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(readLine(p.port), complete(gga));
+    EXPECT_EQ(readLine(p.port), complete(rmc));
+    EXPECT_EQ(readBlock(p.port, 4), complete("abcd"));
+    EXPECT_EQ(readByte(p.port), complete("e"));
     // A block stops at the silence and keeps what came.
-    EXPECT_EQ(p.port.readPortForLength(10), "f");
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::timedOut);
+    EXPECT_EQ(readBlock(p.port, 10), (ReadResult { "f", ReadStatus::timedOut }));
     EXPECT_EQ(p.port.readPortForLength(0), "");
 
     // Binary bytes (a Garmin packet) come through unchanged: no CR/LF or XON/XOFF handling.
     const std::string binary { "\x10\x0d\x0a\x11\x13\x00\xff\x03", 8 };
     p.pty.send(binary);
-    EXPECT_EQ(p.port.readPortForLength(binary.size()), binary);
+    EXPECT_EQ(readBlock(p.port, binary.size()), complete(binary));
+
+    // The terminator is the caller's: a line feed before it is a byte like any other.
+    p.pty.send("a\nb\rc\n");
+    EXPECT_EQ(readLine(p.port, 256, '\r'), complete("a\nb\r"));
+    EXPECT_EQ(readLine(p.port), complete("c\n"));
+}
+
+TEST(Serial, ReadsLongerThanThePortsBuffer)
+{
+    // The port takes in at most 256 bytes at a time: longer lines and blocks are put together
+    // from several helpings, whole and in order.
+    OpenPort p;
+    const std::string longLine = "$GPTXT," + std::string(600, 'A') + "\r\n";
+    // Every byte value; each run of 256 starts one higher, so no two runs are alike.
+    std::string block;
+    for (int i = 0; i < 1024; ++i)
+        block.push_back(static_cast<char>((i + i / 256) % 256));
+    p.pty.send(longLine + block + "tail\n");
+    EXPECT_EQ(readLine(p.port, 1024), complete(longLine));
+    EXPECT_EQ(readBlock(p.port, block.size()), complete(block));
+    EXPECT_EQ(readLine(p.port), complete("tail\n"));
 }
 
 TEST(Serial, LineLimit)
@@ -291,21 +357,44 @@
     const std::string next = "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n";
 
     p.pty.send(longest + tooLong + next + overlong + next);
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), longest);
+    EXPECT_EQ(readLine(p.port), complete(longest));
     // 256 bytes with the line feed: dropped whole, and the next line is intact.
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), std::nullopt);
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::tooLong);
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), next);
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::tooLong));
+    EXPECT_EQ(readLine(p.port), complete(next));
     // An over-long line: its first 256 bytes are dropped, the rest comes as a line of its own,
     // which the codec refuses (it has no start character).
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), std::nullopt);
-    const std::optional<std::string> rest = p.port.readPortUntilChar('\n', 256);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(*rest, overlong.substr(256));
-    std::string buffer(NMEA::start(*rest));
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::tooLong));
+    const ReadResult rest = readLine(p.port);
+    ASSERT_EQ(rest, complete(overlong.substr(256)));
+    std::string buffer(NMEA::start(*rest.bytes));
     buffer.push_back('\0');
     EXPECT_FALSE(NMEA::checkSumValid(buffer, true));
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), next);
+    EXPECT_EQ(readLine(p.port), complete(next));
+}
+
+TEST(Serial, LineLimitIsTheCallers)
+{
+    OpenPort p;
+    struct Case {
+        const char* what;
+        std::string line;
+        ReadResult first;
+        std::string rest; // what the next read gives; empty when nothing is left of the line
+    };
+    const Case cases[] = {
+        { "one byte under the limit", "123456\n", complete("123456\n"), "" },
+        { "terminator reaches the limit", "1234567\n", failed(ReadStatus::tooLong), "" },
+        { "terminator left over", "12345678\n", failed(ReadStatus::tooLong), "\n" },
+        { "more left over", "123456789\n", failed(ReadStatus::tooLong), "9\n" },
+    };
+    for (const Case& c : cases) {
+        p.pty.send(c.line + "next\n");
+        EXPECT_EQ(readLine(p.port, 8), c.first) << c.what;
+        if (!c.rest.empty()) {
+            EXPECT_EQ(readLine(p.port, 8), complete(c.rest)) << c.what;
+        }
+        EXPECT_EQ(readLine(p.port, 8), complete("next\n")) << c.what;
+    }
 }
 
 TEST(Serial, Timeouts)
@@ -315,17 +404,18 @@
     p.port.setReadTimeout(300ms);
 
     auto t0 = steady_clock::now();
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), std::nullopt);
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::timedOut);
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::timedOut));
     EXPECT_GE(secondsSince(t0), 0.29);
     EXPECT_LT(secondsSince(t0), kDefaultLimitSeconds);
+    // A byte and a block end the same way on a silent line.
+    EXPECT_EQ(readByte(p.port), failed(ReadStatus::timedOut));
+    EXPECT_EQ(readBlock(p.port, 4), (ReadResult { "", ReadStatus::timedOut }));
 
     // A line interrupted by silence is dropped; the next line is read whole.
     p.pty.send("$GPGGA,0301");
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), std::nullopt);
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::timedOut);
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::timedOut));
     p.pty.send("$GPTXT,1*00\n");
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), "$GPTXT,1*00\n");
+    EXPECT_EQ(readLine(p.port), complete("$GPTXT,1*00\n"));
 
     // Bytes that trickle in keep the line alive: the limit is per byte, not per line. Each
     // gap is a quarter of the limit (a busy machine may stretch it by three quarters), and the
@@ -340,7 +430,7 @@
     });
     p.port.setReadTimeout(limit);
     const auto t1 = steady_clock::now();
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), trickled);
+    EXPECT_EQ(readLine(p.port), complete(trickled));
     EXPECT_GT(secondsSince(t1), duration<double>(limit).count());
     slow.join();
 }
@@ -355,25 +445,27 @@
         p.pty.hangUp();
     });
     const auto t0 = steady_clock::now();
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), std::nullopt);
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::lost));
     unplug.join();
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::lost);
     EXPECT_LT(secondsSince(t0), kDefaultLimitSeconds);
     EXPECT_TRUE(p.port.isOpen()) << "the reader closes it";
 
     // Every further read fails at once with the same status, until the port is closed.
     const auto t1 = steady_clock::now();
-    char c;
-    EXPECT_FALSE(p.port.readPortChar(c));
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::lost);
-    EXPECT_EQ(p.port.readPortForLength(10), "");
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::lost);
+    EXPECT_EQ(readByte(p.port), failed(ReadStatus::lost));
+    EXPECT_EQ(readLine(p.port), failed(ReadStatus::lost));
+    EXPECT_EQ(readBlock(p.port, 10), (ReadResult { "", ReadStatus::lost }));
     EXPECT_LT(secondsSince(t1), kDefaultLimitSeconds);
 
     p.port.closePort();
     EXPECT_FALSE(p.port.isOpen());
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), "");
-    EXPECT_EQ(p.port.readStatus(), Serial::ReadStatus::closed);
+    EXPECT_EQ(readLine(p.port), (ReadResult { "", ReadStatus::closed }));
+
+    // Closing ends the lost state: the same port opens another device and reads it.
+    Pty replacement;
+    ASSERT_TRUE(p.port.openPort(replacement.path(), 4800, false, false));
+    replacement.send("$GPTXT,back*00\n");
+    EXPECT_EQ(readLine(p.port), complete("$GPTXT,back*00\n"));
 }
 
 TEST(Serial, ClosedPort)
@@ -382,11 +474,9 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.fd(), -1);
     EXPECT_EQ(port.writePort("$GPTXT,1*00\r\n"), 0u);
-    char c;
-    EXPECT_FALSE(port.readPortChar(c));
-    EXPECT_EQ(port.readStatus(), Serial::ReadStatus::closed);
-    EXPECT_EQ(port.readPortUntilChar('\n', 256), "");
-    EXPECT_EQ(port.readPortForLength(5), "");
+    EXPECT_EQ(readByte(port), failed(ReadStatus::closed));
+    EXPECT_EQ(readLine(port), (ReadResult { "", ReadStatus::closed }));
+    EXPECT_EQ(readBlock(port, 5), (ReadResult { "", ReadStatus::closed }));
     port.closePort();
     port.flushPort();
 }
@@ -407,7 +497,15 @@
     p.port.flushPort();
     p.pty.send("fresh\n");
     p.port.setReadTimeout(1000ms);
-    EXPECT_EQ(p.port.readPortUntilChar('\n', 256), "fresh\n");
+    EXPECT_EQ(readLine(p.port), complete("fresh\n"));
+
+    // The same for what came in behind a line that was read, wherever it is held by then.
+    p.pty.send("line\nstale\n");
+    ASSERT_TRUE(waitForUnread(p.port, 11));
+    EXPECT_EQ(readLine(p.port), complete("line\n"));
+    p.port.flushPort();
+    p.pty.send("fresh\n");
+    EXPECT_EQ(readLine(p.port), complete("fresh\n"));
 }
 
 TEST(Serial, WriteToAStalledLineGivesUp)
